Players whose driver advertises an extension it implements badly cannot keep the engine from using it, because detection takes the context's extension strings as they come. Let them list GL and GLX extensions, separated by spaces, in the script variable `$pref::OpenGL::disabledExtensions`, and have context detection treat those as unsupported. With the variable unset or empty, detection stays as it is.

`initExtensions` reads the renderer, the GL extension string and the GLX extension string from the current context, and hands all three unchanged to `initExtensionsFrom`. Whatever the driver advertises is therefore what detection sees. The resulting flags in `gGLState` decide whether drawing code uses an extension, so a driver that advertises a faulty one leaves the user no way around it. The D3D and Voodoo2 video devices go through `initExtensions` as well, so an option placed here serves them too.

I filter the strings before detection instead of clearing flags in `gGLState` afterwards. Clearing flags would need a table from extension names to fields, and by then the entries would already be bound and the extensions reported. With the name missing from the string, binding, flags and console report should all agree without further work. I also leave `initExtensionsFrom` alone: it works from the strings its caller gives, and a hidden dependency on a script variable would make its results harder to predict. The variable is consulted only where the strings come from the live context.

Take the GL string `GL_ARB_multitexture GL_EXT_fog_coord GL_EXT_compiled_vertex_array` with the variable set to `GL_EXT_fog_coord`. Today the whole string reaches detection and fog coordinates count as supported. With the filter, detection receives `GL_ARB_multitexture GL_EXT_compiled_vertex_array` followed by a space, which is harmless in a space-separated list. If the variable holds `GL_EXT_texture` and the driver lists `GL_EXT_texture_env_combine`, that word stays, because `hasExtension` matches whole words. The same variable filters the GLX string, so `GLX_EXT_swap_control` can be disabled while `GLX_MESA_swap_control` remains available.

A null list stays null, which matters because `glxExtensions` is null without an open display. When the variable is empty, the helper returns the driver's own pointer, so the default path passes exactly what it passes now. I read the variable only while the console is active, since a context might be set up before then. Consecutive spaces produce an empty word, which I never look up, and disabling every extension yields a list without names, not a null pointer. The buffer reserves the list's length plus two, enough for a space after the last word and the terminator, so a long driver string does not cause repeated reallocation. Both buffers live in `initExtensions` until the call returns; it still has to be checked that `initExtensionsFrom` keeps no pointer to its arguments, though its purpose makes that unlikely.

A test should give `glGetString` a fake that returns a known list, set the variable, call `initExtensions` and check that the named extension's flag is false while its neighbours stay true. It should also cover a name that is only a prefix of an advertised one, and an empty variable. The setting takes effect the next time `initExtensions` runs, so changing it during play does nothing until a device sets up its context again.

@@ -27,6 +27,37 @@
          return false;
       *bound = address;
       return true;
+   }
+
+   /// The extension list without the words that disabled names, built in the
+   /// empty vector text; the list itself when nothing is disabled.
+   const char *withoutDisabled(const char *list, const char *disabled, Vector<char> &text)
+   {
+      if (!list || !disabled || !disabled[0])
+         return list;
+      text.reserve(U32(strLength(list)) + 2);
+      U32 wordStart = 0;
+      for (const char *next = list;; next++)
+      {
+         if (*next && *next != ' ')
+         {
+            text.pushBack(*next);
+            continue;
+         }
+         // The word ends here: terminated for the look-up, then kept or dropped.
+         text.pushBack('\0');
+         if (text.size() > wordStart + 1 && GLBinding::hasExtension(disabled, &text[wordStart]))
+            text.resize(wordStart);
+         else
+         {
+            text.last() = ' ';
+            wordStart = text.size();
+         }
+         if (!*next)
+            break;
+      }
+      text.pushBack('\0');
+      return text.address();
    }
 
    /// Through the call pointer, so a library without it finds nothing.
@@ -128,5 +159,11 @@
    const char *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
    Display *display = LinuxWindow::openedDisplay();
    const char *glxExtensions = display ? glXQueryExtensionsString(display, DefaultScreen(display)) : nullptr;
-   return initExtensionsFrom(renderer, extensions, glxExtensions);
+
+   // The user's way around a faulty driver: GL and GLX extension names,
+   // separated by spaces, that count as unsupported.
+   const char *disabled = Con::isActive() ? Con::getVariableString("$pref::OpenGL::disabledExtensions") : nullptr;
+   Vector<char> glText, glxText;
+   return initExtensionsFrom(renderer, withoutDisabled(extensions, disabled, glText),
+                             withoutDisabled(glxExtensions, disabled, glxText));
 }
